Entering a critical region with a finite timeout does not really wait. While another thread holds the region, the caller keeps waking at short intervals to try again. That burns wakeups for the whole timeout, notices a release late, and can miss a region that is free only briefly between two tries. A timed enter should sleep until the region is given back or its time runs out, and should report a timeout only if the region is still held. Immediate tries, unlimited waits, re-entry by the holder and the exit statuses should keep working as they do.

A finite timeout in plat_region_enter goes to try_enter, which loops over try_lock, compares steady_clock against a deadline and sleeps for 100 microseconds between attempts. Nothing connects that loop to the thread leaving the region. plat_region_exit unlocks the mutex, and the timed waiter finds out only when its current sleep ends and its next attempt happens to succeed. An unlimited wait is different, because it blocks in region->mutex.lock() and the unlock wakes it.

The cost is easy to see with a timeout of 1000 while another thread keeps the region the whole time. Each sleep lasts at least 100 microseconds, so the present loop can wake up to about 10000 times just to learn that nothing has changed. If the holder leaves partway through, the waiter still finishes its current sleep before it looks again. If a third thread enters and leaves repeatedly, each look can fall in a moment when the region is held, and the waiter reports PLAT_ERR_TIMEOUT although the region was free several times.

The cause is that the region is the mutex itself: holding one means holding the other, and std::mutex offers no timed wait. I therefore separate the two. The region becomes a held flag, the mutex guards only that flag for a few instructions, and a condition variable called given_back carries the news that the flag has turned false. With timeout 1000 and a holder that leaves after 250 milliseconds, the waiter then sleeps once, is signalled at the exit, finds held false and takes the region. If the holder stays, the waiter normally wakes once at the deadline and returns PLAT_ERR_TIMEOUT.

The obvious smaller alternative is std::timed_mutex with try_lock_for. It would also remove the polling, but the standard allows both try_lock and try_lock_for to fail although nobody holds the mutex. The present immediate try has the same loophole: with timeout 0, one such failure is enough to return PLAT_ERR_TIMEOUT for a free region. A flag read under the mutex gives an exact answer, and the timed and unlimited waits can share one mechanism. Shortening the sleep would only trade later wakeups for more of them, so I rule that out.

Unlimited waits have to move to the same flag, because the mutex no longer stands for the hold. A thread that simply locked the mutex would get in while another thread still had the region. So take handles all three kinds of timeout: PLAT_DURATION_FOREVER waits on given_back without a deadline, a positive value uses wait_for, and zero or a negative value looks at held once and returns. Negative values are clamped to zero today, so they already behave as a single try and continue to do so.

Both waits use a predicate on held. This covers spurious wakeups, and it also covers a newcomer that takes the region between the signal and the moment the woken thread regains the mutex. The woken thread then sees held true and goes back to sleep for the remaining time. When the deadline passes, wait_for evaluates the predicate once more, so a waiter whose signal and deadline coincide takes a free region instead of dropping the signal. For that reason notify_one is enough: either the woken thread takes the region, or somebody else has it and will signal again on leaving. This gives no arrival order, and I do not want to promise one.

The exit side needs care about lifetime. If give_back unlocked first and notified afterwards, another thread could enter, leave and delete the region in between, and the notification would touch freed memory. I signal while the mutex is still locked, so that unlocking is the last use of the record. The woken thread may have to wait briefly for the mutex, which is a small price.

The rest of plat_region_enter and plat_region_exit can stay. The holder still recognises its own id in owner and only increments depth, without going near the mutex. On the last exit, owner is cleared before the hold is given back, so the leaving thread cannot overwrite the id of the next holder. Data protected by the region stays ordered between threads, because one holder locks the mutex to give back and the next locks it to take.

There is one trade-off. An uncontended enter and exit pair now locks and unlocks the mutex twice instead of once, and an immediate try may wait for the few instructions that another thread spends under it. Regions may be used from audio callbacks, so this matters, but there is no allocation and no long work under the mutex. The sound library passes PLAT_DURATION_FOREVER, so it can already block on a region for as long as another thread holds it.

A test should hold a region in one thread, start a timed enter of 1000 in another, leave after a short delay and expect PLAT_OK well before the deadline. A second case should keep the region held and expect PLAT_ERR_TIMEOUT no earlier than the requested time. It is also worth having several threads wait without limit beside a timed one that expires, and checking that all the unlimited waiters still get in. The comment at the top describes try_lock polling, so it has to change as well.

@@ -1,8 +1,10 @@
-// Critical regions: a plain mutex with the owner and depth kept beside it,
-// so that the holder can enter again without touching the mutex and a leave
-// by a thread that does not hold the region fails instead of corrupting the
-// lock. A finite timeout polls try_lock; the sound library always waits
-// without limit.
+// Critical regions: a held flag under a mutex that is locked only for
+// moments, with the owner and depth kept beside it, so that the holder can
+// enter again without touching the mutex and a leave by a thread that does
+// not hold the region fails instead of corrupting the flag. A thread that
+// finds the region held sleeps on a condition variable, and giving the
+// region back wakes one such thread, whether its timeout is finite or not;
+// the sound library always waits without limit.
 //
 // A failed exit never leaves the region held. The one failure a real exit
 // has (the caller does not hold the region) holds nothing, and an injected
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -21,7 +24,9 @@
 #include "services/faults.h"
 
 struct PlatRegionRecord {
-    std::mutex mutex;
+    std::mutex mutex;                      // guards held; locked only for moments
+    std::condition_variable given_back;    // signalled when held turns false
+    bool held = false;                     // some thread has the region
     std::atomic<std::thread::id> owner{};  // written only by the holder
     int depth = 0;                         // touched only by the holder
 };
@@ -31,13 +36,30 @@
 
 namespace {
 
-bool try_enter(std::mutex &mutex, PlatDuration timeout) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    for (;;) {
-        if (mutex.try_lock()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+// Takes the region for the caller, sleeping while another thread has it.
+// False when the region is still held at the end of the timeout; a timeout
+// of 0 or less only looks once.
+bool take(PlatRegionRecord &region, PlatDuration timeout) {
+    std::unique_lock<std::mutex> lock(region.mutex);
+    const auto is_free = [&region] { return !region.held; };
+    if (timeout == PLAT_DURATION_FOREVER) {
+        region.given_back.wait(lock, is_free);
+    } else if (timeout <= 0) {
+        if (region.held) return false;
+    } else if (!region.given_back.wait_for(lock, std::chrono::milliseconds(timeout), is_free)) {
+        return false;
     }
+    region.held = true;
+    return true;
+}
+
+// Gives the region back and wakes one waiting thread. The signal is sent
+// under the mutex: once that is unlocked, another thread may enter, leave
+// and delete the region.
+void give_back(PlatRegionRecord &region) {
+    std::lock_guard<std::mutex> lock(region.mutex);
+    region.held = false;
+    region.given_back.notify_one();
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
         ++region->depth;
         return PLAT_OK;
     }
-    if (timeout == PLAT_DURATION_FOREVER)
-        region->mutex.lock();
-    else if (!try_enter(region->mutex, timeout))
-        return PLAT_ERR_TIMEOUT;
+    if (!take(*region, timeout)) return PLAT_ERR_TIMEOUT;
     region->owner.store(self, std::memory_order_relaxed);
     region->depth = 1;
     return PLAT_OK;
@@ -82,7 +101,7 @@
     if (region->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) return PLAT_ERR_REGION;
     if (--region->depth == 0) {
         region->owner.store(std::thread::id(), std::memory_order_relaxed);
-        region->mutex.unlock();
+        give_back(*region);
     }
     return injected;
 }
